The text pop-up tests leave a good part of the item unchecked. The box drawn straight with a painter, the pixmap of an ordinary text at a higher pixel ratio, the window placed at justifications other than se, and a pop-up that is hidden, overlapped, moved to another viewport or given a new text or viewport size have no cases. A regression there would pass unnoticed. Please cover these, and check the frame on each side of the box. The pixel searches written out by hand should share one scan, with the present checks exactly as strict as before.

The pop-up has two ways onto the screen, a box drawn in its viewport and a small window next to a position, and behind both is a box that static functions measure and render. ZQTextPopup declares drawBox, makePixmap and boxSize as public statics, and the tests reach the box mostly through a rendered viewport. What I want is direct cases for that box, plus the states of the item that a taskbar or event display probably runs into: hidden, overlapped, moved, resized.

The second problem is in how the tests look at pixels. The same double loop over y and x, collecting either a rectangle or a flag, stands in nonWhite, in the search for black text in the defaults test, in ink, in the comparison of the picture with and without the pop-up, in the long-text test and, over one row, in the search for the frame at the right edge. New cases need the same searches again, so I start with one scan, boxWhere, which takes an area and a condition on x and y and returns the bounding rectangle of the points where it holds.

The tempting shortcut is to use ink for every dark-pixel search, but it would change what is accepted. The function ink takes a pixel whose grey is below 100, while the defaults and long-text tests ask for red and blue both below 80. A grey pixel of value 90 counts for ink and does not count for those two tests. I therefore keep the two conditions apart: blackText carries the stricter pair of limits, and ink keeps its grey limit for the scaled-screen comparison, where the pop-up's text is measured against a plot text.

The areas have to come out the same too. In the defaults test x runs from box.left() + 5 while it is below box.right() - 4, so the last column looked at is box.right() - 5, and box.adjusted(5, 5, -5, -5) has exactly those edges. For a box from 129 to 269 both forms look at columns 134 to 264. In the long-text test x runs from 5 to 39 and y from 5 to 19, which is QRect(5, 5, 35, 15).

The centred position gets a small helper because the new cases need it for other viewport sizes. The present expectation truncates 200 minus half the width; for a width of 141 that is 129.5, hence 129. The helper truncates half of 400 minus 141, which is again 129.5 and 129. Halves of integers are exact in a double, so the two forms cannot drift apart.

Frame checks are thin at the moment. The defaults test looks at one pixel on the left side, and the placement loop compares only the corner that justify() gives and the bounding rectangle, which the light yellow fill satisfies by itself because its blue of 224 is far from white. A box without its top line would still have the right rectangle. A helper, framed, looks at the middle of each of the four sides for near black, and the placement loop asks it for every justification, with the rectangle check still in place.

For drawBox the contract is that the box's corner sits at (0, 0) of the painter and that the size is returned. I paint on a white image with the painter translated to (30, 20), so that a function ignoring the painter's transform would be caught. The returned size must equal boxSize, and boxSize must equal the measured text plus 11 pixels each way, the same allowance the defaults test uses. The fill is an unusual light blue, so the colour argument is seen to be used.

I do not compare that image with makePixmap's pixel by pixel. The two paint on different devices, and glyph antialiasing may differ slightly between them. The frame must sit exactly on the expected box, while the painted area may reach one pixel beyond it, since an unclipped painter shows a pen that a pixmap would cut off. The black text must lie within 2 pixels of where the pixmap has it, in size and in its top left corner, which is tight enough to catch letters of another size or a shifted layout.

The ratio case uses whole ratios, 2 and 3, on purpose. With 1.5 the pixel size depends on how a half pixel is rounded, and I would be guessing. With whole ratios the pixmap must be exactly the logical size times the ratio. A correct size is not enough, because a large pixmap could still hold small letters, so the black text must also grow by more than halfway towards the ratio: above 1.5 times at 2 and above 2 times at 3. That leaves room for hinting without accepting text that stays small.

The frame is not checked in the ratio case. A pen one logical pixel wide covers several device pixels, and the outermost device pixel need not be part of it. The wide-box test already allows for this by looking at the last four columns, and I keep that allowance when its loop goes through boxWhere: the area is the same four pixels in the middle row, and the condition still asks for full alpha as well as near black.

For the window I rely on justify, which is documented as the window's offset from the position when there is one. Each of the nine justifications gets a pop-up of its own in a loop, so that no window is carried over from one case to the next. The window must lie at the global position plus justify(), have the size of the box and show its frame. I do not write down the expected offset for each justification, because the rounding of a centred window is an inference I would rather not fix in a test. In the same place, a position set and then put back to "0 0" must leave no window and draw the box in the viewport's centre.

The hidden case combines three consequences. With a text, a timeout of 10 and a position, a hidden pop-up must draw nothing, open no window and start no timer. A timer started while hidden would run down before anyone has seen the text. Once shown again without a position, it must be drawn, and its timer must have an interval of 10000 milliseconds, in line with the 0.05 seconds that give 50 in the timeout test.

Changing the text, resizing the viewport and moving the item all test that nothing stale is kept between paints. The pop-up holds its last pixmap, so a second, shorter text must shrink the box again. After the viewport becomes 320 by 260 the box must be centred in that size, and after moveViewport the old viewport must be blank while the new one, 240 by 200, has the box in its own centre. The texts there are short so that they fit.

For two pop-ups in the same corner, the pixel at (2, 2) shows which one is on top. The later one is blue and must cover the earlier light yellow one, and moveItemToTop must reverse that. I avoid moveItemToBottom because the viewport is itself a display item that paints the background, and whether an item sent to the bottom stays above it still has to be checked. Nothing here needs new support code beyond the helpers in this test's own namespace, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -44,14 +45,52 @@
     return metrics.boundingRect(QRect(0, 0, 500, 500), Qt::AlignLeft, text).size();
 }
 
+// The bounding box of the points (x, y) of an area for which holds(x, y)
+// is true; empty when there are none.
+template <class Holds>
+QRect boxWhere(QRect area, Holds holds)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (holds(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The bounding box of the pixels that are not white.
 QRect nonWhite(const QImage &image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (!near(image.pixel(x, y), qRgb(255, 255, 255), 3)) box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(image.rect(),
+                    [&](int x, int y) { return !near(image.pixel(x, y), qRgb(255, 255, 255), 3); });
+}
+
+// The bounding box of the black text inside an area, on a light ground of
+// any colour.
+QRect blackText(const QImage &image, QRect area)
+{
+    return boxWhere(area, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) < 80 && qBlue(pixel) < 80;
+    });
+}
+
+// Whether the box has its black border, looked at in the middle of each of
+// its four sides.
+bool framed(const QImage &image, QRect box)
+{
+    const QPoint middle = box.center();
+    for (const QPoint &at : {QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y()),
+                             QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom())})
+        if (!near(image.pixel(at), qRgb(0, 0, 0), 10)) return false;
+    return true;
+}
+
+// Where a box of the size lies when it is centred in a viewport.
+QRect centred(QSize viewport, QSize size)
+{
+    return QRect(QPoint((int)trunc((viewport.width() - size.width()) / 2.0),
+                        (int)trunc((viewport.height() - size.height()) / 2.0)),
+                 size);
 }
 
 }  // namespace
@@ -76,15 +115,10 @@
     ASSERT_NE(popup.par.pixmap, nullptr);
     EXPECT_EQ(popup.par.pixmap->size(), size);
     QRect box = nonWhite(image);
-    EXPECT_EQ(box, QRect(QPoint((int)trunc(200 - size.width() / 2.0), (int)trunc(150 - size.height() / 2.0)), size));
+    EXPECT_EQ(box, centred(QSize(400, 300), size));
     EXPECT_TRUE(near(image.pixel(box.left(), box.top() + 3), qRgb(0, 0, 0), 10)) << "black border";
     EXPECT_TRUE(near(image.pixel(box.left() + 2, box.top() + 2), LIGHTYELLOW));
-    // Black text inside.
-    bool ink = false;
-    for (int y = box.top() + 5; y < box.bottom() - 4; y++)
-        for (int x = box.left() + 5; x < box.right() - 4; x++)
-            if (qRed(image.pixel(x, y)) < 80 && qBlue(image.pixel(x, y)) < 80) ink = true;
-    EXPECT_TRUE(ink);
+    EXPECT_FALSE(blackText(image, box.adjusted(5, 5, -5, -5)).isEmpty()) << "black text inside";
     EXPECT_EQ(popup.par.timer.data(), nullptr) << "no timeout";
 }
 
@@ -116,6 +150,7 @@
         QImage image = render(vp.get());
         EXPECT_EQ(popup.justify(), c.corner) << c.justification;
         EXPECT_EQ(nonWhite(image), QRect(c.corner, size)) << c.justification;
+        EXPECT_TRUE(framed(image, QRect(c.corner, size))) << c.justification;
     }
     // se touches both edges.
     popup.configure("justification", "se", NULL);
@@ -129,6 +164,40 @@
     popup.configure("opacity", "1", "color_background", "default", NULL);
     image = render(vp.get());
     EXPECT_TRUE(near(image.pixel(cx + 2, cy + 2), LIGHTYELLOW));
+}
+
+// Nothing of an earlier drawing is kept: the box is made anew for another
+// text, another size of the viewport and another viewport.
+TEST(TextPopup, BoxFollowsItsTextAndItsViewport)
+{
+    auto vp = makeViewport();
+    auto other = makeViewport();
+    other->resize(240, 200);
+    ZQTextPopup popup(vp.get());
+    for (const char *text : {"M 4.5 Alaska", "M 5.1", "two\nlines"}) {
+        popup.configure("text", text, NULL);
+        EXPECT_EQ(nonWhite(render(vp.get())), centred(QSize(400, 300), ZQTextPopup::boxSize(text, vp.get()))) << text;
+    }
+    const QSize size = ZQTextPopup::boxSize("two\nlines", vp.get());
+    vp->resize(320, 260);
+    EXPECT_EQ(nonWhite(render(vp.get())), centred(QSize(320, 260), size));
+
+    popup.moveViewport(other.get());
+    EXPECT_EQ(popup.getViewportParent(), other.get());
+    EXPECT_TRUE(nonWhite(render(vp.get())).isEmpty()) << "still drawn in the viewport it left";
+    EXPECT_EQ(nonWhite(render(other.get())), centred(QSize(240, 200), size));
+}
+
+TEST(TextPopup, LaterPopupCoversAnEarlierOne)
+{
+    auto vp = makeViewport();
+    ZQTextPopup below(vp.get());
+    ZQTextPopup above(vp.get());
+    below.configure("text", "M 5.1", "justification", "nw", NULL);
+    above.configure("text", "M 5.1", "justification", "nw", "color_background", "blue", NULL);
+    EXPECT_TRUE(near(render(vp.get()).pixel(2, 2), qRgb(0, 0, 255)));
+    vp->moveItemToTop(&below);
+    EXPECT_TRUE(near(render(vp.get()).pixel(2, 2), LIGHTYELLOW));
 }
 
 TEST(TextPopup, SettingsAndTheirMessages)
@@ -217,6 +286,28 @@
     EXPECT_EQ(popup.par.timer.data(), nullptr);
 }
 
+// A hidden pop-up does nothing at a paint: its timeout counts from the
+// first drawing after it is shown.
+TEST(TextPopup, HiddenItDrawsNothingAndStartsNoTimer)
+{
+    auto vp = makeViewport();
+    ZQTextPopup popup(vp.get());
+    popup.configure("text", "M 5.1", "timeout", "10", NULL);
+    popup.hideItem();
+    EXPECT_TRUE(nonWhite(render(vp.get())).isEmpty());
+    EXPECT_EQ(popup.par.timer.data(), nullptr);
+    popup.configure("position", "100 80", NULL);
+    EXPECT_TRUE(nonWhite(render(vp.get())).isEmpty());
+    EXPECT_EQ(popup.par.widget, nullptr) << "a window for a hidden pop-up";
+    EXPECT_EQ(popup.par.timer.data(), nullptr);
+
+    popup.configure("position", "0 0", NULL);
+    popup.showItem();
+    EXPECT_FALSE(nonWhite(render(vp.get())).isEmpty());
+    ASSERT_NE(popup.par.timer.data(), nullptr);
+    EXPECT_EQ(popup.par.timer->interval(), 10000);
+}
+
 TEST(TextPopup, WindowOfItsOwnNextToThePosition)
 {
     auto vp = makeViewport();
@@ -276,6 +367,34 @@
     ASSERT_TRUE(waitFor([&] { return timer.isNull(); }));
 }
 
+// Whichever way it is justified, the window lies off the position by what
+// justify() says and shows the whole box.
+TEST(TextPopup, WindowLiesOffThePositionByItsJustification)
+{
+    auto vp = makeViewport();
+    vp->show();
+    const QSize size = ZQTextPopup::boxSize("M 5.1", vp.get());
+    for (const char *justification : {"nw", "n", "ne", "e", "se", "s", "sw", "w", "c"}) {
+        SCOPED_TRACE(justification);
+        ZQTextPopup popup(vp.get());
+        popup.configure("text", "M 5.1", "position", "200 150", "justification", justification, NULL);
+        EXPECT_TRUE(nonWhite(render(vp.get())).isEmpty()) << "not drawn into the viewport";
+        ZQTextPopupWidget *window = popup.par.widget;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->pos(), vp->mapToGlobal(QPoint(200, 150)) + popup.justify());
+        const QImage shown = window->grab().toImage();
+        EXPECT_TRUE(framed(shown, shown.rect()));
+    }
+
+    // A position put back to none before the drawing: no window.
+    ZQTextPopup popup(vp.get());
+    popup.configure("text", "M 5.1", "position", "200 150", NULL);
+    popup.configure("position", "0 0", NULL);
+    EXPECT_EQ(nonWhite(render(vp.get())), centred(QSize(400, 300), size));
+    EXPECT_EQ(popup.par.widget, nullptr);
+}
+
 TEST(TextPopup, TimerOfAViewportThatWentFirst)
 {
     // The timer's Qt parent is the viewport; a pop-up that outlives its
@@ -315,11 +434,7 @@
 // The ink (dark pixels) inside a box, in device pixels.
 QRect ink(const QImage &image, QRect box)
 {
-    QRect found;
-    for (int y = box.top(); y <= box.bottom(); y++)
-        for (int x = box.left(); x <= box.right(); x++)
-            if (qGray(image.pixel(x, y)) < 100) found |= QRect(x, y, 1, 1);
-    return found;
+    return boxWhere(box, [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
 }
 
 }  // namespace
@@ -346,10 +461,8 @@
             popup.configure("text", "", NULL);
             QImage without = render(vp.get());
             popup.configure("text", "MMMM 4.5 Alaska", NULL);
-            QRect box;
-            for (int y = 0; y < image.height(); y++)
-                for (int x = 0; x < image.width(); x++)
-                    if (image.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            const QRect box = boxWhere(
+                image.rect(), [&](int x, int y) { return image.pixel(x, y) != without.pixel(x, y); });
 
             const QSize logical = ZQTextPopup::boxSize("MMMM 4.5 Alaska", vp.get());
             EXPECT_NEAR(box.width(), logical.width() * scale, 2 * scale);
@@ -394,6 +507,70 @@
     }
 }
 
+// Drawn straight with a painter, the box is the pixmap's: its corner at the
+// painter's origin, its size the one measured, its text in the same place.
+TEST(TextPopup, BoxDrawnWithAPainterIsThePixmapsBox)
+{
+    auto vp = makeViewport();
+    const QRgb ground = qRgb(200, 230, 255);
+    QColor colour(ground);
+    const QPoint corner(30, 20);
+    for (const char *text : {"M 5.1", "M 4.5 Alaska", "two\nlines, the longer one"}) {
+        SCOPED_TRACE(text);
+        const QSize size = ZQTextPopup::boxSize(text, vp.get());
+        EXPECT_EQ(size, textSize(text) + QSize(11, 11));
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(corner);
+        EXPECT_EQ(ZQTextPopup::drawBox(&painter, text, &colour, vp.get()), size);
+        painter.end();
+
+        // No pixmap's edge cuts the pen off here: a pixel more is allowed.
+        const QRect box(corner, size), painted = nonWhite(image);
+        EXPECT_TRUE(painted.contains(box));
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(painted));
+        EXPECT_TRUE(framed(image, box));
+        EXPECT_TRUE(near(image.pixel(corner + QPoint(2, 2)), ground));
+
+        std::unique_ptr<QPixmap> pixmap(ZQTextPopup::makePixmap(text, &colour, vp.get(), 1.0));
+        ASSERT_EQ(pixmap->size(), size);
+        const QRect inside = box.adjusted(5, 5, -5, -5);
+        const QRect drawn = blackText(image, inside);
+        const QRect expected = blackText(pixmap->toImage(), inside.translated(-corner)).translated(corner);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_NEAR(drawn.width(), expected.width(), 2);
+        EXPECT_NEAR(drawn.height(), expected.height(), 2);
+        EXPECT_LE((drawn.topLeft() - expected.topLeft()).manhattanLength(), 2);
+    }
+}
+
+// More pixels to the logical pixel make a larger pixmap of the same box,
+// and larger letters in it. Whole ratios, so that no size is rounded.
+TEST(TextPopup, PixmapAndItsLettersGrowWithTheRatio)
+{
+    auto vp = makeViewport();
+    const QString text("MMMM 4.5 Alaska");
+    QColor yellow(LIGHTYELLOW);
+    const QSize size = ZQTextPopup::boxSize(text, vp.get());
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(5, 5, -5, -5);
+    std::unique_ptr<QPixmap> plain(ZQTextPopup::makePixmap(text, &yellow, vp.get(), 1.0));
+    ASSERT_EQ(plain->size(), size);
+    const QRect letters = blackText(plain->toImage(), inside);
+    ASSERT_FALSE(letters.isEmpty());
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        std::unique_ptr<QPixmap> pixmap(ZQTextPopup::makePixmap(text, &yellow, vp.get(), ratio));
+        ASSERT_EQ(pixmap->size(), size * ratio);
+        const QImage image = pixmap->toImage();
+        EXPECT_TRUE(near(image.pixel(2 * ratio + 1, 2 * ratio + 1), LIGHTYELLOW));
+        const QRect grown = blackText(image, QRect(inside.topLeft() * ratio, inside.size() * ratio));
+        // More than halfway from the plain size to the ratio's.
+        EXPECT_GT(grown.width(), letters.width() * (1 + ratio) / 2.0);
+        EXPECT_GT(grown.height(), letters.height() * (1 + ratio) / 2.0);
+    }
+}
+
 // A text wider or taller than any window makes a box as large as a window
 // may be, cut off, not one of its whole size (a line of a megabyte took
 // gigabytes, or no memory was found and the pop-up was left out of every
@@ -423,11 +600,7 @@
         EXPECT_EQ(ZQTextPopup::boxSize(c.text, vp.get()), popup.par.pixmap->size());
         // The frame at the top left, the text's first letters inside.
         EXPECT_TRUE(near(image.pixel(0, 3), qRgb(0, 0, 0), 10)) << "black border";
-        bool ink = false;
-        for (int y = 5; y < 20; y++)
-            for (int x = 5; x < 40; x++)
-                if (qRed(image.pixel(x, y)) < 80 && qBlue(image.pixel(x, y)) < 80) ink = true;
-        EXPECT_TRUE(ink);
+        EXPECT_FALSE(blackText(image, QRect(5, 5, 35, 15)).isEmpty());
     }
 }
 
@@ -463,10 +636,9 @@
         const QRgb pixel = image.pixel((int)(at * image.width()), middle);
         EXPECT_EQ(qAlpha(pixel), 255) << "at " << at << " of the width";
     }
-    bool frame = false;
-    for (int x = image.width() - 4; x < image.width(); x++) {
-        const QRgb pixel = image.pixel(x, middle);
-        frame = frame || (qAlpha(pixel) == 255 && near(pixel, qRgb(0, 0, 0), 10));
-    }
-    EXPECT_TRUE(frame) << "no frame at the right edge";
-}
+    const QRect frame = boxWhere(QRect(image.width() - 4, middle, 4, 1), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) == 255 && near(pixel, qRgb(0, 0, 0), 10);
+    });
+    EXPECT_FALSE(frame.isEmpty()) << "no frame at the right edge";
+}
